The bad-file tests for nuvpool leave much of the tool untried. A file that nuvpool must refuse is given to a single command, such as show, and only without --json. A damaged pool is read only with --json, so the plain text that a person sees when inspecting a broken pool is never exercised. Hold show, check and blocks alike to each bad file, with and without --json, and refuse an unknown owner in both forms too. A failure should say which run it came from. Keep all present checks.

The tests in this fixture run nuvpool on files that are not sound pools. They fall into two groups: files that nuvpool refuses with exit status kFailed, and files that it reads but judges unsound, where check exits with kUnsound and show and blocks exit 0. Both groups go through Expect, which runs one command on Path() and checks how it ended. Both groups leave part of the tool untried, and they leave different parts.

For refusals, each test picks one command. The empty file, the foreign file, the base past the address space, the directory and the missing file are given to show only. The 7-byte file is given to check only, and the random bytes to blocks only. If blocks handled an empty file differently from show, no test here would notice.

The output form is the second gap. Expect passes code != kFailed as the second argument of Nuvpool, and that argument decides whether --json is added. Consequently, every expected refusal runs as plain text, and every damaged pool that is read runs with --json. The plain text printed for a looping list or a truncated pool is never produced in these tests, although a person looking at a broken pool would probably see that form first.

This matters because a text printer and a JSON writer are probably separate code that walks the same damaged data. A printer that follows a bad address, or prints the findings but exits with the wrong status, would pass unnoticed. The file promises a clean end within the deadline and without a sanitizer report, and that promise is only worth something for the code paths that actually run.

I want the form to be an explicit parameter of Expect instead of something derived from the exit status. A small Form enumeration with kText and kJson reads better at the call than a bare bool next to an integer status. The commands and the forms each go into a constant array, so the helpers loop over them and a test does not have to spell out the combinations.

One detail needs care. The second argument of Nuvpool adds --json and also parses standard output. A refused file probably gives no JSON document, so asking for parsing there could turn a correct refusal into a confusing failure. For a refusal in Form::kJson I therefore put --json into the argument list myself and leave parsing off. For a run that is expected to succeed or to report findings, I let Nuvpool add the option and parse, as it does today.

Where the output is parsed, I also check that run.json is not null. A Json lookup on a missing member gives a null value rather than an error, which is convenient in a chain but lets an absent document go unseen. Today the results of show and blocks on a damaged pool are discarded after the exit status and standard error have been checked, so a run that printed no valid JSON could go unremarked by this fixture.

On top of Expect I want two helpers, one for each group. ExpectRefused takes the message and runs show, check and blocks in both forms, each with kFailed. ExpectUnsound runs show and blocks in both forms with status 0 and check in both forms with kUnsound, and it returns the JSON run of check. ExpectFinding then keeps its search over the findings and only takes its check run from ExpectUnsound, so the tests that call it need no change at all.

I considered turning the fixture into a value-parameterised one, with command and form as parameters. That would suit the refusals, but not the damaged pools, where the expected status depends on the command and where one check run has to be searched for a text. It would also rename every test. Loops in the helpers give the same coverage and leave the test names alone.

The cost of loops is that several runs share one line of code, so a failure does not say by itself which run it belongs to. A SCOPED_TRACE at the top of Expect solves this: it names the command and adds --json where that form is used. The unknown-owner test does not go through Expect, so it prints the option list's effect through the same kind of trace.

As an example, take the zero-length file. At present there is one run, show on Path(), which must exit 2 and say "is empty: not a pool file". With ExpectRefused there are six runs, three commands in two forms, and each must exit 2 with that message. For the pool cut to 6000 bytes, the present three runs all use --json. There will be six, and the JSON findings of check must still contain "the file holds 6000 bytes where its header gives a length of 16384".

The checks have to stay within what the tool already promises. For check as text I require only that standard output is not empty: the run has findings, and Expect allows nothing on standard error, so they have to appear on standard output. I do not require the finding's wording there, because the text layout may wrap or decorate it. In the JSON form I require at least one finding, and that every finding has a "what" that is not empty, since this is the member that ExpectFinding already searches.

The random bytes behind a pool header need a closer look. That test runs check and show but not blocks, and it does not look at the findings although its name promises them. Using ExpectUnsound gives it both. That blocks exits 0 there is an inference from how ExpectFinding treats other damaged pools, where blocks must exit 0 as well; it is probably the same reading code, and this is the one expectation I would confirm first.

The unknown owner is a refused argument rather than a refused file, so it keeps its own body and loops over the two forms with the unchanged fixture. Malformed argument lists stay as they are, because appending --json to a list that ends in --owner could make the option its value and so change what is being tested. The extra runs cost more processes per test, but each one is a short read of a small file, and RunProgram's default deadline of 8 seconds applies to a single run, not to the whole loop.

@@ -1,6 +1,7 @@
 /// \file nuvpool on files that are not sound pools: empty, short, truncated, random, foreign,
 /// pointing outside themselves, or holding lists that loop. Each gives a clear message and a
-/// non-zero exit, within the deadline and without a sanitizer report.
+/// non-zero exit, within the deadline and without a sanitizer report. show, check and blocks are
+/// all run on each of these files, as plain text and with --json.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,18 @@
 // that nuvpool refuses.
 constexpr int kUnsound = 1;
 constexpr int kFailed = 2;
+
+// The commands that are run on every bad file.
+constexpr const char* kCommands[] = {"show", "check", "blocks"};
+
+// The two forms of nuvpool's output: plain text, and JSON with --json.
+enum class Form { kText, kJson };
+constexpr Form kForms[] = {Form::kText, Form::kJson};
+
+/// The name of a run in failure messages.
+std::string RunName(const std::string& command, Form form) {
+  return "nuvpool " + command + (form == Form::kJson ? " --json" : " as text");
+}
 
 class NuvpoolBadFileTest : public ::testing::Test {
  protected:
@@ -39,12 +52,24 @@
     bytes.WriteTo(Path());
   }
 
-  /// Runs command on Path(): it must end by itself with exit status code, say nothing on
-  /// standard error unless it failed, and, when it failed, say why.
-  NuvpoolRun Expect(const char* command, int code, const char* message = nullptr) const {
-    // The second argument is false only when failure is expected; run.json is read only from the
-    // other runs.
-    NuvpoolRun run = Nuvpool({command, Path()}, code != kFailed);
+  /// Runs command on Path() with its output in form: it must end by itself with exit status code,
+  /// say nothing on standard error unless it failed, and, when it failed, say why. A run in
+  /// Form::kJson that is not expected to fail must also print a JSON document.
+  NuvpoolRun Expect(const std::string& command, Form form, int code,
+                    const char* message = nullptr) const {
+    // One test makes several runs, so every failure below names the run it belongs to.
+    SCOPED_TRACE(RunName(command, form));
+    std::vector<std::string> args = {command, Path()};
+    // Nuvpool's second argument adds --json and parses the output. A refusal has no document to
+    // parse, so there the option is given by hand and the output is left alone.
+    const bool parsed = form == Form::kJson && code != kFailed;
+    if (form == Form::kJson && !parsed) {
+      args.push_back("--json");
+    }
+    NuvpoolRun run = Nuvpool(args, parsed);
+    if (parsed) {
+      EXPECT_FALSE(run.json.IsNull()) << run.outcome.out;
+    }
     EXPECT_FALSE(run.outcome.timedOut);
     EXPECT_TRUE(run.outcome.Exited()) << run.outcome.err;
     EXPECT_EQ(run.outcome.ExitCode(), code) << run.outcome.err;
@@ -57,19 +82,47 @@
     return run;
   }
 
-  /// Every command on Path() ends with a finding that holds text.
+  /// Every one of kCommands refuses Path() with message, in both forms.
+  void ExpectRefused(const char* message) const {
+    for (const char* command : kCommands) {
+      for (const Form form : kForms) {
+        Expect(command, form, kFailed, message);
+      }
+    }
+  }
+
+  /// Path() is read as a damaged pool, in both forms: check exits with kUnsound and reports
+  /// findings, and show and blocks still exit 0, so damage is reported rather than fatal.
+  /// Returns the JSON run of check.
+  NuvpoolRun ExpectUnsound() const {
+    for (const Form form : kForms) {
+      Expect("show", form, 0);
+      Expect("blocks", form, 0);
+    }
+    // Standard error must be empty here, so the text form has only standard output to report on.
+    // Its wording is not pinned down; the findings themselves are read from the JSON form.
+    const NuvpoolRun text = Expect("check", Form::kText, kUnsound);
+    EXPECT_NE(text.outcome.out, "");
+
+    NuvpoolRun check = Expect("check", Form::kJson, kUnsound);
+    const Json& findings = check.json["findings"];
+    EXPECT_NE(findings.Size(), 0U) << check.outcome.out;
+    for (std::size_t i = 0; i < findings.Size(); ++i) {
+      // A finding without a description would tell the reader nothing.
+      EXPECT_NE(findings[i]["what"].String(), "") << "finding " << i << "\n" << check.outcome.out;
+    }
+    return check;
+  }
+
+  /// Path() is read as a damaged pool, and check has a finding whose "what" contains text.
   void ExpectFinding(const char* text) const {
-    // check must exit with kUnsound and hold at least one finding whose "what" contains text. show
-    // and blocks must still exit 0 on the same file, so damage is reported rather than fatal.
-    const NuvpoolRun check = Expect("check", kUnsound);
+    const NuvpoolRun check = ExpectUnsound();
     bool found = false;
     for (std::size_t i = 0; i < check.json["findings"].Size(); ++i) {
       // Once a finding matches, found stays true for the rest of the loop.
       found = found || check.json["findings"][i]["what"].String().find(text) != std::string::npos;
     }
     EXPECT_TRUE(found) << text << "\n" << check.outcome.out;
-    Expect("show", 0);
-    Expect("blocks", 0);
   }
 
  private:
@@ -78,12 +131,12 @@
 
 TEST_F(NuvpoolBadFileTest, AnEmptyFileIsNotAPool) {
   WriteFile("");
-  Expect("show", kFailed, "is empty: not a pool file");
+  ExpectRefused("is empty: not a pool file");
 }
 
 TEST_F(NuvpoolBadFileTest, AFileShorterThanTheHeadersIsNotAPool) {
   WriteFile(std::string(7, '\0'));
-  Expect("check", kFailed, "too short for a pool: 7 bytes");
+  ExpectRefused("too short for a pool: 7 bytes");
 }
 
 TEST_F(NuvpoolBadFileTest, AForeignFileIsNotAPool) {
@@ -94,7 +147,7 @@
     text += "root:x:0:0:root:/root:/bin/bash\n";
   }
   WriteFile(text);
-  Expect("show", kFailed, "not a pool file: no pool magic");
+  ExpectRefused("not a pool file: no pool magic");
 }
 
 TEST_F(NuvpoolBadFileTest, RandomBytesAreNotAPool) {
@@ -105,7 +158,7 @@
     byte = static_cast<char>(random());
   }
   WriteFile(bytes);
-  Expect("blocks", kFailed, "not a pool file");
+  ExpectRefused("not a pool file");
 }
 
 TEST_F(NuvpoolBadFileTest, RandomBytesBehindAPoolHeaderGiveFindings) {
@@ -117,8 +170,8 @@
       bytes.SetWord(offset, static_cast<uint32_t>(random()));
     }
   });
-  Expect("check", kUnsound);
-  Expect("show", 0);
+  // Which findings the random words give is not pinned down, only that there are some.
+  ExpectUnsound();
 }
 
 TEST_F(NuvpoolBadFileTest, ATruncatedPoolIsReadUpToItsEnd) {
@@ -134,7 +187,7 @@
 
 TEST_F(NuvpoolBadFileTest, ABaseBeyondTheAddressSpaceIsRefused) {
   WriteChangedFixture([](PoolBytes& bytes, const Json&) { bytes.SetWord(0, 0xffffff00); });
-  Expect("show", kFailed, "past the end of the 32-bit address space");
+  ExpectRefused("past the end of the 32-bit address space");
 }
 
 TEST_F(NuvpoolBadFileTest, ABucketListThatLoopsEnds) {
@@ -198,14 +251,14 @@
 
 TEST_F(NuvpoolBadFileTest, ADirectoryIsNotAPool) {
   ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
-  Expect("show", kFailed, "is not a regular file");
+  ExpectRefused("is not a regular file");
   // rmdir removes the directory so it does not stay behind.
   rmdir(Path().c_str());
 }
 
 TEST_F(NuvpoolBadFileTest, AMissingPoolIsNamedInTheMessage) {
   // Nothing was written at Path(), so the open fails.
-  Expect("show", kFailed, "cannot open");
+  ExpectRefused("cannot open");
 }
 
 TEST_F(NuvpoolBadFileTest, BadArgumentsGiveTheUsage) {
@@ -225,9 +278,17 @@
 
 TEST_F(NuvpoolBadFileTest, AnUnknownOwnerIsRefused) {
   // The unchanged fixture is used directly, so only the unknown owner can cause the refusal.
-  const NuvpoolRun run = Nuvpool({"blocks", FixturePath(true), "--owner", "nobody"}, false);
-  EXPECT_EQ(run.outcome.ExitCode(), kFailed);
-  EXPECT_NE(run.outcome.err.find("unknown owner \"nobody\""), std::string::npos);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(RunName("blocks", form));
+    std::vector<std::string> args = {"blocks", FixturePath(true), "--owner", "nobody"};
+    if (form == Form::kJson) {
+      args.push_back("--json");
+    }
+    const NuvpoolRun run = Nuvpool(args, false);
+    EXPECT_EQ(run.outcome.ExitCode(), kFailed);
+    EXPECT_NE(run.outcome.err.find("unknown owner \"nobody\""), std::string::npos)
+        << run.outcome.err;
+  }
 }
 
 }  // namespace
